When a numeric value in a ray file header is refused, the message names the key and the line but not which values are accepted. Someone correcting the file has to look up the format to learn, for example, that MaximumAngle stops at 180 degrees. The message should also state the accepted range for that key. Which files are accepted must not change.

Refused numeric values go through the badValue lambda, which builds one sentence for all of them: the key, the line number, and "is out of range or not a number". That tells the user where to look, but not what is wrong. The same words cover a typing error, a value past a limit and a fraction where a whole number is needed. The format gives each numeric key its own range, so the missing information is already fixed and only has to reach the message.

The four ranges differ, so the text has to depend on the key. I could pass a description to badValue at each place that refuses a value, but one key can be refused for more than one reason, and its description would then be repeated. The lambda already captures key, so a helper in the anonymous namespace, acceptedValues, can map the key to its range and leave the calls to badValue as they are. The cost is that the limits are stated once in the checks and once in the helper, so its comment says to change them together.

Take "MaximumAngle: 270" on line 2. Today the reason reads "the value of MaximumAngle on line 2 is out of range or not a number". With the range added it continues "; it must be a number of degrees above 0 and up to 180". For "NumberOfRays: 5000.0" on line 1, the present reason leaves the user wondering what is wrong with 5000. The new one ends in "it must be a whole number from 1 to 2147483647", which points at the decimal part.

The upper limits need care. The ray count is stored as an int, and LuminousPower and ScalingFactor are stored as float, so saying only "greater than 0" would not help with a value refused for being too large. I take these limits from std::numeric_limits, which needs the <limits> header. The float limit is formatted with two significant digits and appears as 3.4e+38. That is slightly rounded, but precise enough for a hint. SpectralInformation is free text and needs no range, so the helper covers only the numeric keys. I leave the refused value itself out of the message, because it can be very long and the line number already locates it.

The existing wording stays as the start of the sentence, so code that looks for the key or the line number in the reason still finds it. An exact comparison with the old sentence would fail, and any existing translation of it has to be updated. A test should pass one refused value per numeric key to parse and check that the result is invalid and that the reason holds the key, the line number and the right range. It should also check that 180 for MaximumAngle and 0 for LuminousPower are still accepted, since the message now promises both.

@@ -15,6 +15,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,23 @@
     bool ok = false;
     *number = text.toDouble(&ok);
     return ok && std::isfinite(*number);
+}
+
+// The values that parse accepts for a numeric key, worded to follow "it must be". The limits
+// restate the checks in parse; change both together.
+QString acceptedValues(const QByteArray &key)
+{
+    if (key == "NumberOfRays")
+        return tr("a whole number from 1 to %1").arg(std::numeric_limits<int>::max());
+    // LuminousPower and ScalingFactor are stored as float, so the largest float bounds them. Two
+    // digits are enough for a message.
+    const double largestFloat = std::numeric_limits<float>::max();
+    if (key == "LuminousPower")
+        return tr("a number from 0 to %1").arg(largestFloat, 0, 'g', 2);
+    if (key == "ScalingFactor")
+        return tr("a number above 0 and up to %1").arg(largestFloat, 0, 'g', 2);
+    // MaximumAngle is the only numeric key left; SpectralInformation is free text.
+    return tr("a number of degrees above 0 and up to 180");
 }
 
 } // namespace
@@ -112,9 +130,10 @@
         seen.insert(key);
 
         const auto badValue = [&] {
-            return refuse(error, tr("the value of %1 on line %2 is out of range or not a number")
+            return refuse(error, tr("the value of %1 on line %2 is out of range or not a number; it must be %3")
                                          .arg(QString::fromLatin1(key))
-                                         .arg(lineNumber));
+                                         .arg(lineNumber)
+                                         .arg(acceptedValues(key)));
         };
         double number = 0.0;
         if (key == "NumberOfRays") {
